The file size limit test can pass even when the program does not survive the limit. If the program dies right after the write that fills the log, while the test is still polling the log's size, the final check takes the dead program for a running one. The test should fail whenever the program has ended by that check, whether it ended before or during the last wait. A case should pin that an ended program does not count as running.

The test polls until the log reaches `Limit` bytes, the program stops running, or 60 seconds pass. Each round calls `program.waitForFinished(50)`. It then asserts the log's size and decides survival with `EXPECT_FALSE(program.waitForFinished(2000))`. That check reads a false return as "still running", but `QProcess::waitForFinished` also returns false when the process has already finished. The two opposite outcomes therefore look the same.

This matters because the failure the test is there to catch happens close to the polling loop. The log reaches `Limit` with one write, and a write past the limit may end the program almost at once. If the program fills the log and dies during a `waitForFinished(50)` round, that call consumes the end of the process and the state becomes `NotRunning`. The loop exits, the log's size equals `Limit`, so `ASSERT_EQ` passes. The final `waitForFinished(2000)` then returns false immediately, and `EXPECT_FALSE` passes for a dead program. If the program dies a little later, inside the 2000 ms wait, the call returns true and the test fails correctly. The verdict depends on timing.

The state of the process resolves the ambiguity, so survival should mean that the wait did not see an end and that `state()` is still `QProcess::Running`. I put both conditions into a small helper, `runsFor`, with a comment on why the return value alone is not enough. In the early death case, the present check gets false and passes, while `runsFor(program, 2000)` gets false from the wait, finds `NotRunning`, returns false and makes `EXPECT_TRUE` fail. For a program that stays up, the wait times out with the state at `Running`, so the helper returns true and the check passes as it does now.

Another way would be to assert the state straight after the loop and keep the final check as it is. That needs two checks for one question, and the second would still be correct only because of the first. Replacing the wait in the loop with a plain sleep would be worse, because the loop relies on `program.state()` changing, and `QProcess` learns of the end through its waits or an event loop. The loop can stay as it is, with a comment saying that the program may end there and that the later check must count it.

The failure message keeps its text, and it becomes more useful: in the early death case `exitStatus()` and `exitCode()` already hold the result of the finished process when the message is built. The `kill()` and the last wait have nothing left to do for a process that is not running, so the cleanup needs no change.

The helper deserves its own case, since the main test exercises only the surviving path when the program behaves. Running `prlimit --version` gives a short-lived process without requiring another tool. The first `runsFor` call should see it end and return false, the state should then be `NotRunning`, and a second call should return false as well. That second call is the one that matters: a helper that only negated `waitForFinished` would return true there.

@@ -9,6 +9,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the program still runs after a wait of msecs. The answer of
+// waitForFinished() is not enough: it is false for a program that runs on,
+// and false as well for one whose end an earlier wait has already seen.
+bool runsFor(QProcess &program, int msecs)
+{
+    return !program.waitForFinished(msecs) && program.state() == QProcess::Running;
+}
+
+} // namespace
 
 TEST(FileSizeLimit, TheProgramOutlivesAWritePastTheLimit)
 {
@@ -38,12 +50,27 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     QElapsedTimer waited;
     waited.start();
+    // The program can end in this loop too, right after the write that fills
+    // the log: the check that it runs on has to count that end as well.
     while (QFileInfo(log).size() < Limit && program.state() == QProcess::Running && waited.elapsed() < 60000)
         program.waitForFinished(50);
     ASSERT_EQ(QFileInfo(log).size(), Limit) << "the log reached the limit";
 
-    EXPECT_FALSE(program.waitForFinished(2000))
+    EXPECT_TRUE(runsFor(program, 2000))
         << "the program ended: exit status " << program.exitStatus() << ", code " << program.exitCode();
     program.kill();
     program.waitForFinished(10000);
 }
+
+// The check above is worth something only if it tells an ended program from a
+// running one, whenever the end came.
+TEST(FileSizeLimit, AProgramThatHasEndedDoesNotCountAsRunning)
+{
+    QProcess program;
+    program.start(QStringLiteral("prlimit"), {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // The first wait sees the end, the second one comes after it.
+    EXPECT_FALSE(runsFor(program, 10000));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(runsFor(program, 50));
+}
